The tests for the archive texts and tables mostly check typical values and leave the limits between them open. A wrong rule for the "…" after five names, a time cut to 32 bits or a block size rounded the wrong way could pass. Extend them to cover those limits, damage found after the password opened the archive, more system errors behind skipped items, and the bytes a name takes in the index reply. Also cover every level from 5 to 255, and the size and time the index gives for real files. Existing expectations must stay.

These tests are tables: an input on the left and the exact JSON or label on the right. That form suits the job, because the page depends on exact kinds and parameters. The weakness is in the choice of rows. Most of them sit comfortably inside a rule, so an implementation with a slightly different rule could satisfy them all.

The clearest example is the "…" that follows a shortened list of names. The present rows have `stopped` with a count of 7 and five names, which ends in "…", and `unread` with a count of 2 and two names, which does not. The files in doubt in `unread_after_files` have a count of 6 and five names, and again end in "…". Suppose the code added "…" whenever five names are given, without looking at the count. All three rows would still pass.

A stop with a count of 5 and the same five names separates the two rules. The correct text is `"count":5` with the five names and nothing after them, while the wrong rule would tell the user of further files that do not exist. I pair it with a count of 6 in the unread form, where "…" must appear. Between them the two rows fix the limit from both sides, the lower one as `unpackStopped` and the upper one as `unpackStoppedUnread`.

The same limit applies to files written before the damage. Today the nested reasons are `unpackStoppedUnread` and, for `at_the_end`, the bare `archiveDamaged`. I want the other two reasons as well. A counted stop should move inside as `unpackStopped` and keep its own count of 7 while the outer count is 2, so a mix-up of the two counts shows. A known entry with nothing left unwritten should give `entryDamaged` as the reason, and I give that case exactly five names in doubt so that the outer list is also tested at its limit.

Damage found after the password opened the archive is a kind of its own, and `ArchiveError::is_damage()` treats it as damage like any other. The contract of `archive_failure` speaks of damage in general: at an entry it is `entryDamaged`, and where it stopped an extraction the unwritten files are told. I therefore expect `damaged_after_password` to give the same JSON as `damaged` once an entry or a stop is present. A content mismatch with no stop record at all belongs here too. `nothing_left` covers a stop with a count of zero, which is not the same state as an absent `std::optional`.

For system errors with a path, the present row around `EIO` expects `cannotReadItem` with the reason `ioError`. One errno does not show that the reason depends on the errno. `EACCES` should give `accessDenied`, and `EHOSTDOWN`, which has no kind of its own, should give `systemError` with its symbolic name. The warning table already expects those two reasons, and archive errors and warnings probably share one mapping, so these rows would also reveal a divergence between them.

The warning table has the matching gap from the other side. `cannot_read` stands there with `EACCES` only, so I give it `EIO` and `EHOSTDOWN`, and give `cannot_write` an `EACCES` row. The comment above that table lists which errno values have named reasons, and it has to mention `EIO` as well. A folder whose name is too long is tested with a count of 7. A count of 1 is the smallest that distinguishes it from the plain `nameTooLongSkipped`, so that row is worth having.

A skipped item can also have a name that is not valid UTF-8. The archive error table says of its `/s\xFF` row that such a byte travels escaped, as every name does. A warning row with `/s/\xFF` holds the warnings to that statement. If the byte went through unescaped, `json_text` would show U+FFFD, and the page could no longer name the file.

In the block labels, the row for a dictionary one byte below 1 MiB shows rounding down, but nothing checks exactly 1 MiB. A strict comparison or a subtraction could turn that size into 0 MiB. I expect `LZMA2, 1 MiB dictionary` there, and 4095 MiB for the largest 32-bit size, since 2^32 - 1 bytes is one byte short of 4096 MiB. PPMd has only a size slightly above 16 MiB, so one byte below 16 MiB should show 15 MiB. A zstd block whose unused size and order are filled in must still read `zstd 3`.

For entry times, the ordinary values are 1 and 1'700'000'000, and both fit in 32 bits. If the seconds were narrowed to 32 bits on the way, both would still be right. An input of 4'294'967'296 would then become 0 and give 0.0, where the correct answer is 4'294'967'296'000.0. A double holds that product exactly, so `EXPECT_EQ` needs no tolerance.

`json_string_bytes` is declared next to the label and time functions, and its contract is the size of a name in the reply's JSON text, quotes included. A listing is limited by that size, so a wrong count would refuse good archives or let replies grow too large. I check it against a number worked out by hand and check `json_text` of the same string against that number too. The empty name gives 2, `a\b` gives 6 and a lone control character such as 0x01 gives 8. Comparing only the two functions would be shorter, but a written number tells a reader at once which side is wrong.

The level table writes an archive for each of its rows, and from 5 upwards it has only 5, 7 and 255. Writing an archive at all 251 engine levels would make a unit test slow for little gain. The mapping itself is a pure call, so a loop over `level_settings` from 5 to 255 can expect method 2 and the unchanged number each time. Level 6 and level 254 join the written archives, so the neighbours of the sampled levels also appear in real headers.

The last piece ties the functions to a real index. I pack three files, one of them empty and one in a subfolder, at levels 0, 1 and 5, which stand for the three methods. The source times are set to whole seconds, so no rounding enters the comparison, and they stay below 2^31 because some file systems cannot store later times. For the file with 1'700'000'000 the index must say 1'700'000'000'000 milliseconds. Each entry is found by its name, because the order of the entries is the archive's business and the test should not depend on it.

I keep the existing tables and extend them where the rule is already tested, instead of building separate boundary tests for each kind. The loops print the archiver's sentence or the expected failure when a row fails, so a new row identifies itself without extra work. Only the name sizes, the full level range and the index records need tests of their own, since their inputs have a different shape. The opening comment then has to name these subjects as well.

@@ -1,8 +1,12 @@
-// The texts and tables of the archive commands: error messages for the page, block labels, entry times and
-// the level mapping as it shows in the archives written.
+// The texts and tables of the archive commands: error messages for the page, block labels, entry times, the
+// room names take in a listing, and the level mapping and file records as they show in the archives written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <regex>
 
@@ -59,6 +63,25 @@
   at_the_end.facts().stop = stop(0, {}, false);
   at_the_end.facts().stop->written_in_doubt = 1;
   at_the_end.facts().stop->names_in_doubt = {"x/y"};
+  // With five names given, only the count tells whether more files follow: a count of 5 gets no "…",
+  // a count of 6 does.
+  dorvex::ArchiveError five_stopped = stopped;
+  five_stopped.facts().stop = stop(5, {"d/a", "d/b", "d/c", "d/e", "d/f"}, true);
+  dorvex::ArchiveError six_unread = stopped;
+  six_unread.facts().stop = stop(6, {"d/a", "d/b", "d/c", "d/e", "d/f"}, false);
+  // The files in doubt and the files not written keep their own counts: 2 outside, 7 in the reason.
+  dorvex::ArchiveError stopped_after_files = stopped;
+  stopped_after_files.facts().stop->written_in_doubt = 2;
+  stopped_after_files.facts().stop->names_in_doubt = {"a", "b"};
+  // Nothing is left unwritten but the entry is known, so the reason is entryDamaged. All five files
+  // in doubt are named.
+  dorvex::ArchiveError damaged_after_files = nothing_left;
+  damaged_after_files.facts().stop->written_in_doubt = 5;
+  damaged_after_files.facts().stop->names_in_doubt = {"a", "b", "c", "d", "e"};
+  // Damage found after the password opened the archive stops an extraction like any other damage.
+  dorvex::ArchiveError stopped_after_password(ArchiveErrorKind::damaged_after_password, "Archive is damaged.",
+                                              ArchiveErrorFacts::at_entry("d/a", ArchiveSubject::none));
+  stopped_after_password.facts().stop = stop(2, {"d/a", "d/b"}, true);
   // Each case pairs an error with the exact JSON that archive_failure must give. damaged and
   // damaged_after_password both yield archiveDamaged with different sentences, and the
   // "Two\nlines" sentence leaves no trace, so the what() text never reaches the output.
@@ -76,6 +99,12 @@
       {ArchiveError(ArchiveErrorKind::damaged, "lzma data error",
                     ArchiveErrorFacts::at_entry("a/b", ArchiveSubject::none)),
        R"({"kind":"entryDamaged","entry":"a/b"})"},
+      {ArchiveError(ArchiveErrorKind::damaged, "CRC mismatch in 'a/c'",
+                    ArchiveErrorFacts::at_entry("a/c", ArchiveSubject::content_mismatch)),
+       R"({"kind":"entryDamaged","entry":"a/c"})"},
+      {ArchiveError(ArchiveErrorKind::damaged_after_password, "Archive is damaged.",
+                    ArchiveErrorFacts::at_entry("a/d", ArchiveSubject::none)),
+       R"({"kind":"entryDamaged","entry":"a/d"})"},
       {stopped, R"({"kind":"unpackStopped","entry":"d/a","count":7,"names":["d/a","d/b","d/c","d/e","d/f","…"]})"},
       {unread, R"({"kind":"unpackStoppedUnread","entry":"d/a","count":2,"names":["d/a","d/b"]})"},
       {nothing_left, R"({"kind":"entryDamaged","entry":"d/a"})"},
@@ -83,6 +112,16 @@
        R"({"kind":"unpackedBeforeDamage","count":6,"names":["a","b","c","d","e","…"],)"
        R"("reason":{"kind":"unpackStoppedUnread","entry":"d/a","count":2,"names":["d/a","d/b"]}})"},
       {at_the_end, R"({"kind":"unpackedBeforeDamage","count":1,"names":["x/y"],"reason":{"kind":"archiveDamaged"}})"},
+      {five_stopped, R"({"kind":"unpackStopped","entry":"d/a","count":5,"names":["d/a","d/b","d/c","d/e","d/f"]})"},
+      {six_unread,
+       R"({"kind":"unpackStoppedUnread","entry":"d/a","count":6,"names":["d/a","d/b","d/c","d/e","d/f","…"]})"},
+      {stopped_after_files,
+       R"({"kind":"unpackedBeforeDamage","count":2,"names":["a","b"],)"
+       R"("reason":{"kind":"unpackStopped","entry":"d/a","count":7,"names":["d/a","d/b","d/c","d/e","d/f","…"]}})"},
+      {damaged_after_files,
+       R"({"kind":"unpackedBeforeDamage","count":5,"names":["a","b","c","d","e"],)"
+       R"("reason":{"kind":"entryDamaged","entry":"d/a"}})"},
+      {stopped_after_password, R"({"kind":"unpackStopped","entry":"d/a","count":2,"names":["d/a","d/b"]})"},
       {ArchiveError(ArchiveErrorKind::damaged, "'x' is not a .dvx archive.",
                     ArchiveErrorFacts::about(ArchiveSubject::not_an_archive)),
        R"({"kind":"notAnArchive"})"},
@@ -111,6 +150,12 @@
       {ArchiveError(ArchiveErrorKind::general, "Read error on '/s': Input/output error",
                     ArchiveErrorFacts::system(EIO, "/s")),
        R"({"kind":"cannotReadItem","name":"/s","reason":{"kind":"ioError"}})"},
+      {ArchiveError(ArchiveErrorKind::general, "Read error on '/s': Permission denied",
+                    ArchiveErrorFacts::system(EACCES, "/s")),
+       R"({"kind":"cannotReadItem","name":"/s","reason":{"kind":"accessDenied"}})"},
+      {ArchiveError(ArchiveErrorKind::general, "Read error on '/s': Host is down",
+                    ArchiveErrorFacts::system(EHOSTDOWN, "/s")),
+       R"({"kind":"cannotReadItem","name":"/s","reason":{"kind":"systemError","error":"EHOSTDOWN"}})"},
       {ArchiveError(ArchiveErrorKind::general, "Cannot start compressor: out of memory"),
        R"({"kind":"archiveFailed"})"},
   };
@@ -123,7 +168,7 @@
   using dorvex::WarningKind;
   // A warning is given as kind, item, errno and a string that is empty here; an optional fifth
   // value is a count. name_too_long with a count of 7 becomes nameTooLongFolderSkipped. EACCES,
-  // EROFS and EISDIR map to named reasons, while EHOSTDOWN, which has none, falls back to
+  // EROFS, EISDIR and EIO map to named reasons, while EHOSTDOWN, which has none, falls back to
   // systemError with its symbolic name.
   const struct {
     dorvex::Warning warning;
@@ -133,7 +178,12 @@
       {{WarningKind::special_skipped, "/s/fifo", 0, ""}, R"({"kind":"specialSkipped","name":"/s/fifo"})"},
       {{WarningKind::cannot_read, "/s/f", EACCES, ""},
        R"({"kind":"cannotReadItem","name":"/s/f","reason":{"kind":"accessDenied"}})"},
+      {{WarningKind::cannot_read, "/s/f", EIO, ""},
+       R"({"kind":"cannotReadItem","name":"/s/f","reason":{"kind":"ioError"}})"},
+      {{WarningKind::cannot_read, "/s/f", EHOSTDOWN, ""},
+       R"({"kind":"cannotReadItem","name":"/s/f","reason":{"kind":"systemError","error":"EHOSTDOWN"}})"},
       {{WarningKind::name_too_long, "/s/n", 0, ""}, R"({"kind":"nameTooLongSkipped","name":"/s/n"})"},
+      {{WarningKind::name_too_long, "/s/e", 0, "", 1}, R"({"kind":"nameTooLongFolderSkipped","name":"/s/e","count":1})"},
       {{WarningKind::name_too_long, "/s/d", 0, "", 7}, R"({"kind":"nameTooLongFolderSkipped","name":"/s/d","count":7})"},
       {{WarningKind::not_found, "/s/*.x", 0, ""}, R"({"kind":"sourceNotFound","name":"/s/*.x"})"},
       {{WarningKind::no_name, "/", 0, ""}, R"({"kind":"noEntryName","name":"/"})"},
@@ -147,6 +197,10 @@
        R"({"kind":"cannotWriteItem","name":"a/b","reason":{"kind":"systemError","error":"EHOSTDOWN"}})"},
       {{WarningKind::exists_skipped, "a/b", 0, ""}, R"({"kind":"existsSkipped","name":"a/b"})"},
       {{WarningKind::not_in_archive, "a/c", 0, ""}, R"({"kind":"notInArchive","name":"a/c"})"},
+      {{WarningKind::cannot_write, "a/b", EACCES, ""},
+       R"({"kind":"cannotWriteItem","name":"a/b","reason":{"kind":"accessDenied"}})"},
+      // a byte that is not UTF-8 travels escaped here too
+      {{WarningKind::link_skipped, "/s/\xFF", 0, ""}, "{\"kind\":\"linkSkipped\",\"name\":\"/s/\xF4\x8F\xBF\xBF\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(testing::failure_text(warning_failure(c.warning)), c.failure) << c.failure;
 }
@@ -160,14 +214,54 @@
   EXPECT_EQ(engine_block_label({Engine::lzma2, 0, 64u << 20, 0}), "LZMA2, 64 MiB dictionary");
   EXPECT_EQ(engine_block_label({Engine::lzma2, 0, (1u << 20) - 1, 0}), "LZMA2, 0 MiB dictionary");
   EXPECT_EQ(engine_block_label({Engine::ppmd, 0, (16u << 20) + 5, 6}), "PPMd order 6, 16 MiB");
+  // Exactly 1 MiB counts as one, and the largest size is one byte short of 4096 MiB.
+  EXPECT_EQ(engine_block_label({Engine::lzma2, 0, 1u << 20, 0}), "LZMA2, 1 MiB dictionary");
+  EXPECT_EQ(engine_block_label({Engine::lzma2, 0, std::numeric_limits<std::uint32_t>::max(), 0}),
+            "LZMA2, 4095 MiB dictionary");
+  EXPECT_EQ(engine_block_label({Engine::ppmd, 0, (16u << 20) - 1, 64}), "PPMd order 64, 15 MiB");
+  // A zstd label takes nothing from the fields of the other engines.
+  EXPECT_EQ(engine_block_label({Engine::zstd, 3, 64u << 20, 6}), "zstd 3");
 
   // Seconds become milliseconds: 1 gives 1000 and 1.7e9 gives 1.7e12. Inputs of 2^63 and above
   // give 0, the same result as 0 itself.
   EXPECT_EQ(entry_time_ms(1), 1000.0);
   EXPECT_EQ(entry_time_ms(1'700'000'000), 1'700'000'000'000.0);
+  // The first time that does not fit in 32 bits.
+  EXPECT_EQ(entry_time_ms(4'294'967'296), 4'294'967'296'000.0);
   EXPECT_EQ(entry_time_ms(0), 0.0);
   EXPECT_EQ(entry_time_ms(std::uint64_t{1} << 63), 0.0);
   EXPECT_EQ(entry_time_ms(std::numeric_limits<std::uint64_t>::max()), 0.0);
+}
+
+// The room of a name is what its JSON text takes: two quotes around it, two bytes for a quote or backslash in
+// it, six for a control character without a short escape, and every other character as its UTF-8 bytes.
+TEST(ArchiveIndexTexts, NameRoomIsThatOfItsJsonText) {
+  const struct {
+    std::string name;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"", 2},
+      {"a/b.txt", 9},
+      {"say \"x\"", 11},
+      {"a\\b", 6},
+      {"\x01", 8},
+      {"x\x1Fy", 10},
+      {"\xC3\xA9", 4},
+      {"\xF0\x9F\x93\x81", 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string_bytes(c.name), c.bytes) << c.name;
+    EXPECT_EQ(json_text(Json(c.name)).size(), c.bytes) << c.name;
+  }
+}
+
+// Every level from 5 up picks method 2 and keeps its own number; archives are written at a few of them only.
+TEST(ArchiveLevelTable, EngineLevelsPassThroughUnchanged) {
+  for (int level = 5; level <= 255; ++level) {
+    const dorvex::LevelSettings settings = dorvex::level_settings(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(static_cast<std::uint32_t>(settings.method), 2u) << level;
+    EXPECT_EQ(settings.level, level) << level;
+  }
 }
 
 using ArchiveLevels = testing::ArchiveCommandTest;
@@ -183,7 +277,8 @@
     std::string listed;  // the index's method for the two single-stream methods
   } cases[] = {
       {0, 0, 0, "store"}, {1, 1, 1, "zstd"},  {2, 1, 3, "zstd"},  {3, 1, 9, "zstd"},
-      {4, 1, 15, "zstd"}, {5, 2, 5, ""},      {7, 2, 7, ""},      {255, 2, 255, ""},
+      {4, 1, 15, "zstd"}, {5, 2, 5, ""},      {6, 2, 6, ""},      {7, 2, 7, ""},
+      {254, 2, 254, ""},  {255, 2, 255, ""},
   };
   // 5000 repeated bytes compress well, and the distinct tail makes a truncated or shifted
   // read-back fail the final comparison.
@@ -218,5 +313,44 @@
   }
 }
 
+// The index tells each file's size and time as the source has them, whichever method holds the data.
+TEST_F(ArchiveLevels, IndexRecordsMatchTheSourcesForEachMethod) {
+  const struct {
+    std::string name;
+    std::string content;
+    std::int64_t seconds;  // the source's time, whole so that no rounding comes in
+  } files[] = {
+      {"src/a.txt", std::string(5000, 'a') + "the end\n", 1'700'000'000},
+      {"src/empty.txt", "", 1'000'000'000},
+      {"src/sub/b.txt", "below\n", 2'000'000'000},
+  };
+  for (const auto& file : files) {
+    write_file(at(file.name), file.content);
+    const std::chrono::sys_seconds time{std::chrono::seconds(file.seconds)};
+    std::filesystem::last_write_time(at(file.name), std::chrono::file_clock::from_sys(time));
+  }
+  // One level for each of the three methods.
+  for (const int level : {0, 1, 5}) {
+    const auto archive = at("records" + std::to_string(level) + ".dvx");
+    ASSERT_EQ(outcome(create(archive, {at("src")}, level)), "null") << level;
+    const Reply listed = index(archive);
+    ASSERT_TRUE(listed.ok()) << outcome(listed);
+    EXPECT_FALSE(listed.json()["encrypted"].get<bool>()) << level;
+    const Json& entries = listed.json()["entries"];
+    for (const auto& file : files) {
+      // Found by name: the order of the entries is the archive's own.
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&file](const Json& candidate) {
+        return candidate["name"].get<std::string>() == file.name;
+      });
+      ASSERT_TRUE(entry != entries.end()) << level << ": " << file.name;
+      EXPECT_FALSE((*entry)["isDir"].get<bool>()) << level << ": " << file.name;
+      EXPECT_EQ((*entry)["size"].get<std::uint64_t>(), file.content.size()) << level << ": " << file.name;
+      EXPECT_EQ((*entry)["mtime"].get<double>(), entry_time_ms(static_cast<std::uint64_t>(file.seconds)))
+          << level << ": " << file.name;
+      EXPECT_EQ(text_of(read(archive, file.name)), file.content) << level << ": " << file.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
